The bar picture tests only draw charts that are side by side from the start. A user can also switch a chart from stacked or stacked-100 bars back to side by side, and no case here covers what an earlier layout may leave behind. Vertical and horizontal bar charts should be checked to give, after such a switch, exactly the pixels of a chart that was never stacked.

DrawBarChartTwice builds one chart, paints it, and paints it again. Both paintings use the same layout, because nothing in the function touches MultiBar, and bar series start as mbSide. The pair therefore shows that repeating a drawing changes nothing. It says nothing about a drawing that follows a different one. The layout state of a bar series, such as its slots and bar thickness, and the automatic range and margins of the axes are worked out anew for each drawing. A leftover from a stacked drawing would shift bars or marks after the switch, and the present cases would still pass.

I give DrawBarChartTwice an optional earlierLayout that defaults to mbSide, so the existing call keeps its meaning. For any other value the function sets that layout, paints once, sets mbSide again, and then takes the usual two drawings. It changes the layout through the first series only, since SetMultiBar copies the value to every bar series of the same family in the chart. That way the cases also depend on the copying in both directions. A separate function that builds its own chart would repeat the series setup, and the two charts could drift apart.

The expected picture comes from a fresh chart painted in the same run, not from a stored file. Stacked reference pictures would add binary files and would check the look of stacking, which is a different question. Comparing with the existing reference would also need the looser 32 and 40 arguments and could mix with PV_UPDATE_PICTURES. Two drawings made in one process share the same font smoothing, so 0 and 0 is the right pair here, as it already is for the repeated drawing.

The weak spot of such a test is a switch that does nothing: if SetMultiBar had no effect, the drawings would match trivially. For that reason the function also expects the bytes of the earlier drawing to differ from those of the first side-by-side one. With no argument, earlier stays null, that check is skipped, and the result is the same two drawings as today. With mbStacked, the chart is painted three times, and the returned pair holds the second and third paintings, both side by side.

The cases cover mbStacked and mbStacked100 for TBarSeries and THorizBarSeries, because these modes change the value range most clearly and the two orientations use different axes for it. Each case has its own picture name, so a failure says which earlier layout caused it. I expect them to pass with the engine as it stands, since the drawing state is meant to be rebuilt every time. That still has to be confirmed by running them.

@@ -20,9 +20,10 @@
 namespace plotvane::testing {
 namespace {
 
-// The first and the second drawing of one chart.
+// The first and the second drawing of one chart with its bars side by side.
+// With another earlierLayout the chart is drawn once in that layout before.
 template <class Bars>
-std::pair<std::unique_ptr<TBitmap>, std::unique_ptr<TBitmap>> DrawBarChartTwice() {
+std::pair<std::unique_ptr<TBitmap>, std::unique_ptr<TBitmap>> DrawBarChartTwice(TMultiBar earlierLayout = mbSide) {
   TCustomAxisPanel chart;
   chart.SetBounds(0, 0, 160, 120);
   chart.SetView3D(false);
@@ -36,7 +37,18 @@
     series->Marks().Font().SetSize(7);
     for (double v : figures[s]) series->Add(v);
   }
+  std::unique_ptr<TBitmap> earlier;
+  if (earlierLayout != mbSide) {
+    // The first series passes the layout on to the other one.
+    auto* series = static_cast<Bars*>(chart.Series(0));
+    series->SetMultiBar(earlierLayout);
+    earlier = chart.PaintToNewBitmap(clWhite, TRect{0, 0, 160, 120}, pf24bit);
+    series->SetMultiBar(mbSide);
+  }
   auto first = chart.PaintToNewBitmap(clWhite, TRect{0, 0, 160, 120}, pf24bit);
+  if (earlier) {
+    EXPECT_FALSE(earlier->SaveToBytes() == first->SaveToBytes()) << "the earlier layout was not drawn";
+  }
   return {std::move(first), chart.PaintToNewBitmap(clWhite, TRect{0, 0, 160, 120}, pf24bit)};
 }
 
@@ -66,5 +78,30 @@
   ExpectBarChartMatches<THorizBarSeries>("horiz_bar_chart_marks");
 }
 
+// A chart set back from earlierLayout gives the pixels of one never in it.
+template <class Bars>
+void ExpectNoTraceOfLayout(const std::string& name, TMultiBar earlierLayout) {
+  DezConstInitialize();
+  DezProcsInitialize();
+  DezCanvasInitialize();
+  const auto untouched = DrawBarChartTwice<Bars>();
+  const auto [actual, again] = DrawBarChartTwice<Bars>(earlierLayout);
+  DezCanvasFinalize();
+  DezProcsFinalize();
+  DezConstFinalize();
+  EXPECT_TRUE(PicturesMatch(name, *untouched.first, *actual, 0, 0));
+  EXPECT_TRUE(PicturesMatch(name + "_again", *actual, *again, 0, 0));
+}
+
+TEST(BarPicture, StackedLayoutsLeaveNoTraceInABarChart) {
+  ExpectNoTraceOfLayout<TBarSeries>("bar_chart_after_stacked", mbStacked);
+  ExpectNoTraceOfLayout<TBarSeries>("bar_chart_after_stacked100", mbStacked100);
+}
+
+TEST(BarPicture, StackedLayoutsLeaveNoTraceInAHorizontalBarChart) {
+  ExpectNoTraceOfLayout<THorizBarSeries>("horiz_bar_chart_after_stacked", mbStacked);
+  ExpectNoTraceOfLayout<THorizBarSeries>("horiz_bar_chart_after_stacked100", mbStacked100);
+}
+
 }  // namespace
 }  // namespace plotvane::testing
